While the program's thread waits for the device's answer, its windows are still painted and still answer messages from other programs. A window procedure that runs then may need the device itself, for the time or for a file call. Today its question can be given the answer that the interrupted question was waiting for, and the interrupted question then gets the other one.

Let a window procedure served during such a wait ask the device and get its own answer, with the interrupted question still getting its own. Windows should stay served meanwhile, and the channel's frames must not change.

The program's main connection does two jobs at once. `Receive` reads the device's bytes, and when the socket has none it calls `WaitServingWindows`, which peeks for paint and sent messages and dispatches them. Window procedures therefore run in the middle of a question that has been sent but not yet answered. Nothing stops such a procedure from calling `Ask`, and `Ask` goes straight to `own->link.Call` on the same connection.

The channel has no room for that. In `channel/wire.h`, `Link::Call` sends its request, reads frames, serves those that are requests, and returns the body of the first answer frame it meets. It does not compare the kind of that answer with the kind it asked. The rule of the channel is that an answer belongs to the request last made in the other direction, and the device answers in the order in which it takes requests. An inner `Call` made while an outer one is waiting reads the next answer, and that is normally the outer one's.

Take a `DeleteAndRenameFile` question whose answer says that the call was not done, with error 2. Its body is two 32-bit fields, 0 and 2. A paint arrives during the wait, and the window procedure asks `GetLocalTime`. With the present lines the inner call returns the body (0, 2) as the time, while the outer call returns the eight words of a SYSTEMTIME. If those words are written as 32-bit fields, as they probably are, the outer caller reads the year as its `done` flag. A year is not zero, so a failed rename looks like a success.

The other case is harmless today. If the device's next frame is a request of its own, such as `RunTimer`, the inner `Call` serves it and then finds its own answer, because a device that waits for the program also serves the program's questions. Whatever I do has to keep this case working as well as repair the first one.

In both cases, the connection is ready for another question as soon as the frame that the interrupted wait is due has come in. If that frame is the answer, the device has finished the outer question and takes the next one. If it is a request, the device is waiting on the program and serves questions meanwhile. So an inner question should first let one whole frame arrive, keep it aside, do its own exchange, and then hand the frame back to the wait it interrupted. This relies on the device asking on the main connection only while it serves one of the program's questions, which is how `device.h` describes it.

Other remedies look simpler but do not hold up. A further connection for inner questions would need the agent to accept it, and `channel::Role` has only `Main` and `Callbacks`. Matching answers by kind would mean changing `Link`, which both sides compile, and it would still confuse two questions of the same kind. Not serving messages at all would undo the purpose of `ServeWindowsWhileWaiting`. Setting the frame aside needs nothing from the device and puts no new bytes on the wire.

To set a frame aside, the stream has to know where it ends. At present `Receive` writes directly into the caller's memory, and it can block after two of the four length bytes, or between the length and the body. An inner question at that point would read the rest of somebody else's frame. I therefore have `SocketStream` collect one frame at a time in `frame_`, and `Receive` copies out of it. `AwaitFrame` is then the one place that waits, and it waits only while nothing of the frame has been handed out.

The rename answer shows the arithmetic. Its body is 8 bytes, so the length field says 11, counting the answer byte and the two kind bytes. `FrameSize` asks for 4 bytes first and for 15 once those four are present. `AwaitFrame` returns when `frame_` holds all 15, and it never asks `recv` for more than that, so a following frame stays in the socket. A length below 3 or above `kLongestFrame` makes the stream report itself down. `Link` already gives the same verdict on such a length, so the caller sees no difference.

`AwaitFrame` has to be safe to re-enter, because an inner question may complete the very frame the outer wait has begun. For that reason it keeps no pointer across the wait and works out what is missing again on every pass. It also reads the socket error before it resizes the buffer back, so that nothing in between can disturb the value.

`WaitServingWindows` has to change as well. Today it loops until the socket event is signalled. An inner question can consume that event and bring in the outer frame, after which the outer loop would sleep on an event that may never be set again. So it now does one wait and returns after serving messages too, and `AwaitFrame` looks at `frame_` and the socket again. If nothing has come, `recv` reports `WSAEWOULDBLOCK` and the wait resumes, so this does not become a busy loop.

The stream must also tell an inner question from an ordinary one. `serving_` is true just while the peek and dispatch loop runs, which includes sent messages, since `PeekMessageW` delivers those itself. A plain nesting counter would be wrong here. During the inner exchange the device may send a request whose answerer calls `Ask`, and at that moment no frame is due until that new question goes out. Waiting for one would hang. `SetAside` therefore clears the flag for the length of the inner exchange, and `PutBack` sets it again.

Deeper nesting follows from the same rule. Each level keeps the frame it took in a local of `Connection::Ask`, and by the time it puts that frame back, its own frames have been used up. A procedure that asks several questions in a row takes the same frame aside each time, and after the first question it does not wait for it again. `Send` needs nothing, because its retry only sleeps and dispatches no message, so no question can start inside a half-sent frame.

Some behaviour remains as it is. The callbacks connection does not get `ServeWindowsWhileWaiting`, so `readable_` is null there, `recv` blocks, and `serving_` stays false. An inner question still cannot be answered before the device is done with the outer one or asks something itself, but windows are served during that time. A procedure that asks before it validates its window can be handed the same paint again by the inner wait, and the present loop, which uses the same message filter, allows that too.

A test needs a small agent on the loopback network that holds back the first answer until a window has been sent a message whose procedure asks a second question. It should check that each question gets its own body and that the outer one finishes without further traffic, which pins down the consumed event. A second case should let a device request be the frame that is due, with an answerer that asks as well. A third should split a frame after two bytes of its length and interrupt it there.

@@ -6,6 +6,7 @@
 
 #include "device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,7 +37,9 @@
   return Address{static_cast<u_short>(port), std::u16string(token.begin(), token.end())};
 }
 
-// A connected socket as the channel's byte stream; closed with it.
+// A connected socket as the channel's byte stream; closed with it. It brings the device's frames
+// in whole, one at a time, so that the frame that one wait is due can be set aside while a window
+// procedure that runs inside that wait asks a question of its own.
 class SocketStream final : public channel::Transport {
  public:
   explicit SocketStream(SOCKET socket) : socket_(socket) {}
@@ -49,7 +52,8 @@
 
   // The program's thread waits for the device as a thread waits in a message loop: its windows
   // are painted meanwhile, and answer what other programs send them. No other message of its
-  // comes then: what is posted, and its timers, wait for its own loop.
+  // comes then: what is posted, and its timers, wait for its own loop. A window procedure that
+  // runs then may ask the device too: Connection::Ask keeps the two questions' answers apart.
   bool ServeWindowsWhileWaiting() {
     readable_ = WSACreateEvent();
     return readable_ != WSA_INVALID_EVENT && WSAEventSelect(socket_, readable_, FD_READ | FD_CLOSE) == 0;
@@ -69,30 +73,94 @@
     return true;
   }
 
+  // Hands out the bytes of the frame that has come. Only a frame's first bytes are waited for:
+  // the rest is here with them, so no message is served between the parts of a frame.
   bool Receive(uint8_t* data, size_t size) override {
     while (size > 0) {
-      const int got = recv(socket_, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
-      if (got < 0 && readable_ && WSAGetLastError() == WSAEWOULDBLOCK) {
+      if (!AwaitFrame()) return false;
+      const size_t left = frame_.size() - given_;
+      const size_t part = size < left ? size : left;
+      std::copy_n(frame_.data() + given_, part, data);
+      data += part;
+      size -= part;
+      given_ += part;
+      if (given_ == frame_.size()) {
+        frame_.clear();
+        given_ = 0;
+      }
+    }
+    return true;
+  }
+
+  // Whether the calling code runs out of a message that a wait on this stream is serving, with
+  // the frame of that wait still due.
+  bool Serving() const { return serving_; }
+
+  // For a question out of such a message: waits for the frame that the interrupted wait is due,
+  // and takes it out of the stream. The device is then ready for the question: it has either
+  // answered the one before, or asks one itself and serves the program's meanwhile. Nullopt once
+  // the stream is down.
+  std::optional<std::vector<uint8_t>> SetAside() {
+    if (!AwaitFrame()) return std::nullopt;
+    serving_ = false;
+    return std::exchange(frame_, {});
+  }
+
+  // Gives the frame back to the interrupted wait, once the question has its answer.
+  void PutBack(std::vector<uint8_t> frame) {
+    frame_ = std::move(frame);
+    serving_ = true;
+  }
+
+ private:
+  // The bytes of a frame's length, which come before the bytes that it counts.
+  static constexpr size_t kLengthSize = 4;
+
+  // The size of the frame that is coming, its length included: the length's own size until that
+  // is here; nullopt when the length is of no frame of this channel.
+  std::optional<size_t> FrameSize() const {
+    if (frame_.size() < kLengthSize) return kLengthSize;
+    channel::Reader head(frame_);
+    const uint32_t length = head.U32();
+    if (length < 3 || length > channel::kLongestFrame) return std::nullopt;
+    return kLengthSize + length;
+  }
+
+  // Waits until a whole frame is here; false once the stream is down. A question out of a served
+  // message comes through here again and may complete the frame that this call began, so each
+  // round looks at the frame anew.
+  bool AwaitFrame() {
+    for (;;) {
+      const std::optional<size_t> whole = FrameSize();
+      if (!whole) return false;
+      const size_t had = frame_.size();
+      if (had == *whole) return true;
+      frame_.resize(*whole);
+      const int got =
+          recv(socket_, reinterpret_cast<char*>(frame_.data() + had), static_cast<int>(*whole - had), 0);
+      const int error = got < 0 ? WSAGetLastError() : 0;
+      frame_.resize(got > 0 ? had + static_cast<size_t>(got) : had);
+      if (got < 0 && readable_ && error == WSAEWOULDBLOCK) {
         WaitServingWindows();
         continue;
       }
       if (got <= 0) return false;
-      data += got;
-      size -= static_cast<size_t>(got);
-    }
-    return true;
-  }
-
- private:
+    }
+  }
+
+  // One wait, for bytes or for messages to serve. It ends after the messages as well: a question
+  // out of one of them may have brought in the caller's frame, and used up the event for it.
   void WaitServingWindows() {
-    for (;;) {
-      const DWORD woken =
-          MsgWaitForMultipleObjectsEx(1, &readable_, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-      if (woken != WAIT_OBJECT_0 + 1) break;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &readable_, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+      const bool before = std::exchange(serving_, true);
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
         DispatchMessageW(&message);
       }
+      serving_ = before;
+      return;
     }
     WSANETWORKEVENTS events;
     WSAEnumNetworkEvents(socket_, readable_, &events);
@@ -100,6 +168,9 @@
 
   SOCKET socket_;
   WSAEVENT readable_ = nullptr;
+  std::vector<uint8_t> frame_;  // the device's frame that is coming in or being handed out
+  size_t given_ = 0;            // how many of its bytes are handed out
+  bool serving_ = false;        // a wait is serving messages, and its frame is still due
 };
 
 std::unique_ptr<SocketStream> Connect(u_short port) {
@@ -151,6 +222,19 @@
       : stream(std::move(socket)), link(*stream, [](channel::Kind kind, channel::Reader& question) {
           return AllAnswerers().Answer(kind, question);
         }) {}
+
+  // The device's answer to a question; nullopt once the connection is down. A question out of a
+  // message that is served while another question waits lets the frame of that wait come first,
+  // and leaves it for that wait: each question gets its own answer.
+  std::optional<std::vector<uint8_t>> Ask(channel::Kind kind, const channel::Writer& question) {
+    if (!stream->Serving()) return link.Call(kind, question);
+    auto due = stream->SetAside();
+    if (!due) return std::nullopt;
+    auto answer = link.Call(kind, question);
+    stream->PutBack(std::move(*due));
+    return answer;
+  }
+
   std::unique_ptr<SocketStream> stream;
   channel::Link link;
 };
@@ -229,7 +313,7 @@
     std::fputs("platform: a call from a thread that the device does not know\n", stderr);
     DeviceGone();
   }
-  auto answer = own->link.Call(kind, question);
+  auto answer = own->Ask(kind, question);
   if (!answer) DeviceGone();
   return std::move(*answer);
 }
